The long-step window tests press "&Cancelar" and always answer Sim. Nothing here checks the other answer: a Não that stopped the run anyway, or that left the button dead for a later Sim, would go unnoticed, and a user who clicks by mistake would lose a long backup. Please cover the refusal. With gbak waiting before a backup or a restore, a refused cancel must let the run reach its normal end. During gbak, the FTP upload and the e-mail, a Sim given after a Não must still stop the run as cleanly as a first Sim does.

The helper `CancelarQuando` is where these tests exercise the cancel button. It starts the job, polls with a 20 ms timer, and the first time `pronto()` holds it plans the answer `ButtonSim` and clicks. The flag `clicou` then blocks any further click. So the button gets one click per run, and that click always means yes.

The question exists because the click may be a mistake, so its other answer deserves the same care. The program describes the stop as following from a Yes at one of these steps, which means a Não must leave the run alone. A regression that treated any answer as a stop, or that no longer asked after one refusal, would pass `CancelarQuando` as it stands.

Two different properties follow from a refusal. The first is that the run goes on and ends as if nobody had clicked. The second is that the refusal is not remembered: a later click asks again, and a Sim then stops the step with the usual line on the status. The first needs a step that ends by itself, and the second needs a step that lasts long enough for two questions.

For the first property gbak is the right step, because the stand-in script can wait a short while and then do the real work. I use a wait of 3 seconds before the backup in one case and before the restore in the other. The FTP server in these tests stops reading on purpose and the mail server never speaks, so neither lets a run end well. There I check only the second property.

I could write the refusal as a separate test with its own timer, but it would repeat the polling, the guard and the box checks of `CancelarQuando`. Instead I separate the clicking from the verdict. `IniciarECancelar` takes the list of answers to give, clicks once for each and checks the boxes. `CancelarQuando` then builds a list that ends in `ButtonSim` and keeps its own checks, namely the time limit and the cancel line.

The number of refusals becomes a third parameter of `CancelarQuando`, and its default is 0. With 0 the list is just `ButtonSim`, so a call with two arguments still means one click and one yes. With 1 the list is `ButtonNao` followed by `ButtonSim`.

The second click needs some thought. If it followed 20 ms after the refusal, a run that had wrongly taken the Não for a stop might still be cleaning up, and the second question would hide the fault. So I let a full second pass after an answer before the next click. A run that was wrongly stopped will very probably have ended by then, and the count of answers given falls short of the list.

The timer callback also stays inside `Cancelar()` while the question is open, because the window's events keep running under a modal box. The present code protects itself by setting `clicou` before the click. With several answers I need a flag that covers only the time of the question, so `perguntando` goes up before the click and comes down once the click returns.

Take the backup that waits 30 seconds. Under the present lines the run shows one box, it is answered with `ButtonSim`, and the status reads `kLinhaCancelada`. With one refusal the new lines expect two boxes with the same question, about a second apart, and then the same status line within the same 20-second limit. The extra second fits easily in that limit, and the 30-second wait still cannot end by itself before it.

Now take "backup antes 3" with the list `ButtonNao` alone. The present helper cannot express this case at all. Under the new lines one question appears, the wait runs out, and the status line must begin with "Backup Finalizado! Com ". The run must also have taken at least 3 seconds, because a gbak that was cut short would finish sooner. That bound is safe on a slow machine, since load only makes the run longer.

The checks for a normal end already stand at the tail of `ConferirDevolvidoEProntoDeNovo`, where a second run must finish with its summary, a sound archive and 20 rows in the database. I give those three checks a name, `ConferirFim`, and call it from both places. The restore case can rely on it as well, because that same tail already serves runs with the restore switched on.

The box checks must not get weaker. Today there is exactly one box and its text is compared. The new form asserts that there are as many boxes as planned answers, keeps the comparison of the first text, and requires every other text to equal the first. An error box therefore still fails the test, either by its count or by its text. The check that the window is no longer in execution moves into the shared helper, so the refused runs get it too.

`Segundos` is defined below the session struct, so the struct's inline code cannot use it and spells out the duration itself. I need the elapsed time twice inside the struct now, so the function moves above it with its body unchanged. The time of the last run stays in the member `durou`, because `IniciarECancelar` uses a fatal assertion before it reads the first box, and such an assertion needs a function that returns void.

For the gbak cases I add the number of refusals to the table and repeat both stages with one refusal. The e-mail test loops over 0 and 1, with a fresh silent server each time so that its connection count starts from zero. The FTP body is longer and may skip when the server cannot start, so it becomes a function with the number of refusals as its parameter. The existing test name calls it with 0 and a new test calls it with 1, and the checks on the archive and the server's folder then hold for both.

@@ -192,6 +192,10 @@
   std::thread fio_;
 };
 
+double Segundos(std::chrono::steady_clock::time_point desde) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
+}
+
 // A window session whose job backs up one local database and a source folder into destino0,
 // with the slow gbak in the program's folder and the run of the program's window.
 struct TJanelaLonga {
@@ -237,40 +241,56 @@
     r.vistas.clear();
     Iniciar();
     EXPECT_TRUE(r.vistas.empty());
+    ConferirFim();
+  }
+  // The run went to its end: its summary on the status line, the archive and the database whole.
+  void ConferirFim() {
     EXPECT_EQ(Status()->text().toStdString().rfind("Backup Finalizado! Com ", 0), 0u);
     ConferirZip(destino / "copia.zip");
     EXPECT_EQ(LinhasDaBase(base), 20);
   }
-  // Runs the job and, once pronto() holds, clicks "&Cancelar" and answers Sim. The run must end
-  // within limite seconds with the question as the only box and the cancel line on the status.
-  void CancelarQuando(const std::function<bool()>& pronto, double limite) {
-    bool clicou = false;
+  double durou = 0;  // seconds the last run of IniciarECancelar took
+  // Runs the job and clicks "&Cancelar" once for each of respostas (at least one), when
+  // pronto() holds. The next click comes a second after an answer: a run that took a Não for
+  // a stop has time to end, and the answers left over show it.
+  void IniciarECancelar(const std::function<bool()>& pronto, const std::vector<std::string>& respostas) {
+    size_t dadas = 0;
+    bool perguntando = false;  // the question is open inside the timer's own call
+    std::chrono::steady_clock::time_point ultima;
     QTimer relogio;
     relogio.setInterval(20);
     QObject::connect(&relogio, &QTimer::timeout, [&] {
-      if (clicou || !pronto()) return;
-      clicou = true;
-      r.plano = {"ButtonSim"};
+      if (perguntando || dadas == respostas.size() || !pronto()) return;
+      if (dadas > 0 && Segundos(ultima) < 1) return;
+      perguntando = true;
+      r.plano = {respostas[dadas]};
+      ++dadas;
       Cancelar();
+      ultima = std::chrono::steady_clock::now();
+      perguntando = false;
     });
     relogio.start();
     const auto inicio = std::chrono::steady_clock::now();
     Iniciar();
     relogio.stop();
-    EXPECT_TRUE(clicou);
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count(), limite)
-        << "the step was not stopped";
-    // The question, then a line: no error box.
-    ASSERT_EQ(r.vistas.size(), 1u);
+    durou = Segundos(inicio);
+    EXPECT_EQ(dadas, respostas.size()) << "the run ended before every answer was given";
+    // The question once for each answer and nothing else: no error box.
+    ASSERT_EQ(r.vistas.size(), respostas.size());
     EXPECT_EQ(r.vistas[0].texto, "Cancelar Salvora?");
+    for (const auto& v : r.vistas) EXPECT_EQ(v.texto, r.vistas[0].texto);
+    EXPECT_FALSE(s.janela->EmExecucao());
+  }
+  // Cancels the run once pronto() holds: the question is answered Não recusas times, then Sim.
+  // The run must end within limite seconds with the cancel line on the status.
+  void CancelarQuando(const std::function<bool()>& pronto, double limite, size_t recusas = 0) {
+    std::vector<std::string> respostas(recusas, "ButtonNao");
+    respostas.push_back("ButtonSim");
+    IniciarECancelar(pronto, respostas);
+    EXPECT_LT(durou, limite) << "the step was not stopped";
     EXPECT_EQ(Status()->text().toStdString(), kLinhaCancelada);
-    EXPECT_FALSE(s.janela->EmExecucao());
   }
 };
-
-double Segundos(std::chrono::steady_clock::time_point desde) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
-}
 
 }  // namespace
 
@@ -308,15 +328,34 @@
   struct Caso {
     const char* espera;
     bool restore;
-  } casos[] = {{"backup antes 30", false}, {"restore antes 30", true}};
+    size_t recusas;  // how often the question is answered Não before the Sim
+  } casos[] = {{"backup antes 30", false, 0},
+               {"restore antes 30", true, 0},
+               {"backup antes 30", false, 1},
+               {"restore antes 30", true, 1}};
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.espera);
+    SCOPED_TRACE(std::string(c.espera) + ", recusas " + std::to_string(c.recusas));
     TJanelaLonga j;
     j.Espera(c.espera);
     j.s.tn.Job.CheckBoxRestore = c.restore;
     j.s.janela->Atualizar();
-    j.CancelarQuando([&] { return j.Dormindo(); }, 20);
+    j.CancelarQuando([&] { return j.Dormindo(); }, 20, c.recusas);
     j.ConferirDevolvidoEProntoDeNovo(c.restore);
+  }
+}
+
+// A Não to the cancel question: gbak waits its time out, does its work, and the run ends as if
+// nobody had clicked.
+TEST(JanelaDuranteOsPassosLongos, RecusarOCancelamentoDuranteOGbakDeixaAExecucaoIrAoFim) {
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore ? "restore" : "backup");
+    TJanelaLonga j;
+    j.Espera(restore ? "restore antes 3" : "backup antes 3");
+    j.s.tn.Job.CheckBoxRestore = restore;
+    j.s.janela->Atualizar();
+    j.IniciarECancelar([&] { return j.Dormindo(); }, {"ButtonNao"});
+    EXPECT_GE(j.durou, 3) << "gbak was cut short";
+    j.ConferirFim();
   }
 }
 
@@ -359,7 +398,8 @@
   j.ConferirDevolvidoEProntoDeNovo(true);
 }
 
-TEST(JanelaDuranteOsPassosLongos, CancelarDuranteOEnvioPorFTPNaoDeixaParcialNoServidor) {
+// An upload to a server that stalls, cancelled after recusas refusals of the question.
+static void CancelarOEnvioPorFTP(size_t recusas) {
   PastaTemp servidorTemp;
   const fs::path raiz = servidorTemp.Caminho() / "raiz";
   fs::create_directories(raiz);
@@ -383,26 +423,38 @@
   j.s.tn.Job.EditSenhaServidor = "Senha#Ftp:42";
   j.s.tn.Job.CheckBoxModoPassivo = true;
   j.s.janela->Atualizar();
-  j.CancelarQuando([&] { return j.Status()->text().indexOf("por FTP") >= 0; }, 30);
+  j.CancelarQuando([&] { return j.Status()->text().indexOf("por FTP") >= 0; }, 30, recusas);
   // The archive itself was whole before the upload began.
   ConferirZip(j.destino / "copia.zip");
   servidor.Parar();  // the stalled session lets go of its file
   EXPECT_EQ(Arquivos(raiz), std::vector<std::string>{}) << Ler(servidorTemp.Caminho() / "comandos.log");
 }
 
+TEST(JanelaDuranteOsPassosLongos, CancelarDuranteOEnvioPorFTPNaoDeixaParcialNoServidor) {
+  CancelarOEnvioPorFTP(0);
+}
+
+TEST(JanelaDuranteOsPassosLongos, CancelarOEnvioPorFTPDepoisDeUmaRecusaNaoDeixaParcialNoServidor) {
+  CancelarOEnvioPorFTP(1);
+}
+
 TEST(JanelaDuranteOsPassosLongos, CancelarDuranteOEmailParaAEsperaPeloServidor) {
-  TServidorMudo servidor;
-  ASSERT_GT(servidor.Porta(), 0);
-  TJanelaLonga j;
-  j.s.tn.Job.Bases.clear();
-  j.s.tn.Job.CheckBoxEnviarEmail = true;
-  j.s.tn.Job.EditEmailHost = "127.0.0.1:" + std::to_string(servidor.Porta());
-  j.s.tn.Job.EditEmails = "copias@exemplo.test";
-  j.s.janela->Atualizar();
-  // Once the mail waits for the server's greeting.
-  j.CancelarQuando([&] { return j.Status()->text().indexOf("Email") >= 0 && servidor.Conexoes() > 0; }, 30);
-  // The archive stays whole in its folder.
-  ConferirZip(j.destino / "copia.zip");
+  for (const size_t recusas : {0u, 1u}) {
+    SCOPED_TRACE("recusas " + std::to_string(recusas));
+    TServidorMudo servidor;
+    ASSERT_GT(servidor.Porta(), 0);
+    TJanelaLonga j;
+    j.s.tn.Job.Bases.clear();
+    j.s.tn.Job.CheckBoxEnviarEmail = true;
+    j.s.tn.Job.EditEmailHost = "127.0.0.1:" + std::to_string(servidor.Porta());
+    j.s.tn.Job.EditEmails = "copias@exemplo.test";
+    j.s.janela->Atualizar();
+    // Once the mail waits for the server's greeting.
+    j.CancelarQuando([&] { return j.Status()->text().indexOf("Email") >= 0 && servidor.Conexoes() > 0; }, 30,
+                     recusas);
+    // The archive stays whole in its folder.
+    ConferirZip(j.destino / "copia.zip");
+  }
 }
 
 TEST(JanelaDuranteOsPassosLongos, PerguntaDaExecucaoERespondidaNaJanelaEAExecucaoSegueComAResposta) {
